When a player event throws, `Desktop::forward` shows an error box and the game goes on. A fault while the page is being brought up to date has no such protection. It leaves `forward` unreported, or, when it strikes just before a message box, keeps that box from opening. It can also leave an empty entry in `elements_` for a window whose element failed to build.

Standard exceptions from the page update should be survivable too: told to the player in the same error box after an event, and never the reason a message box fails to open. Direct calls to `sync()` should still throw.

`forward` promises in its comment that a fault in a handler must not take the player's game down. It keeps that promise only for `event()`. The `try` block ends before `--depth_` and `sync()`, so an exception thrown while the page is being matched to the model goes straight out to whoever called `forward`. Those callers are the `WindowElement` methods that pass on clicks, keys and edits, and as far as I know they do not expect an exception.

The second weak spot is the hook set in the constructor. It runs `sync()` before every message box, and `forward` uses a message box to report faults. Suppose a handler throws and the page update is failing as well. `app_.message` reaches the hook, `sync()` throws, and the new exception leaves the `catch` block. The player sees no box. `--depth_` is skipped too, so `depth_` stays at 1, and from then on `if (depth_ == 0) retired_.clear();` never clears anything.

The third is inside `sync()` itself. `auto& element = elements_[w->instance()]` inserts an empty pointer before `std::make_unique<WindowElement>` runs. If the constructor throws, the empty entry stays in the map. While the window is still shown, the next `sync()` sees `!element` and tries to build it again. If the window has been hidden or discarded in the meantime, this loop skips it, and the rest of the class probably dereferences the entry as though an element were always there.

This third point matters more once faults are survivable. Today an escaping exception may well end the session before the empty entry does any harm. If `forward` carries on after a failed update, the map has to be sound for the next event. So I look the instance up with `find` and call `emplace` only with a finished element. The argument is evaluated before the map is touched, so a throwing constructor leaves no entry behind.

For the faults themselves I want one small helper, `faultIn`, which runs a step and returns the text of a `std::exception`, or `nullopt` when the step succeeds. Wrapping all of `forward` in a single larger `try` would be shorter, but then a throwing handler would skip the final `sync()`, which has to run precisely because the handler may have stopped halfway. Making `sync()` swallow its own faults would also be wrong: the program calls it directly at the top level, and a failure there should stay an exception. Keeping the protection in `forward` and in the hook leaves `sync()` honest.

The hook drops the fault it catches. That looks careless, but opening another box from inside the hook would run the hook again. Within an event nothing is lost, because `forward` calls `sync()` once more when the handler is done and reports the fault if it persists. There is a visible consequence: a handler that shows an ordinary message is no longer aborted by a failing page update, so its box opens and the handler continues.

Take a window with instance 7 that is shown for the first time, whose element throws `std::runtime_error("x")` while it is built. Under the present lines `elements_` keeps an empty entry for 7 and the exception leaves `forward` without a word to the player. Under the new lines there is no entry for 7, and the box titled エラー opens with the existing text followed by "x". As that box opens, the hook tries `sync()` again, so a passing fault is repaired at once. Now let the handler throw "a" while the update keeps failing with "x". Today no box opens and `depth_` stays at 1. Afterwards two boxes appear, first "a" and then "x", and `depth_` returns to 0.

I also move `--depth_` behind the final update and its report. A box waits for the player, and `retired_` exists for elements whose code may still be running. If another event came in during that wait with `depth_` already at 0, it would clear them too early. If the box itself fails, `tellFault` gives up quietly, since there is no other way to tell the player. Exceptions not derived from `std::exception` still escape, as they do now.

A test should make the page's window building throw once and check three things: `forward` returns normally, the error box is shown with the fault's text, and the `sync()` that runs as that box opens builds the window after all. A second case should let both the handler and the update throw and expect both boxes in order. A third should check that a direct `sync()` still throws. What still has to be checked is how the page handles being asked twice to build the same window, although the present lines already retry in that way.

@@ -1,6 +1,7 @@
 #include "frontend/web/desktop.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "frontend/web/keyboard.h"
@@ -8,8 +9,35 @@
 
 namespace volna::web {
 
+namespace {
+
+// Runs `step`; returns what went wrong in it, or nullopt when nothing did.
+std::optional<std::string> faultIn(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Tells the player about a fault. When even the box fails there is no other way to tell, and
+// the game goes on without it.
+void tellFault(App& app, const std::string& what) {
+  faultIn([&] {
+    app.message(Icon::Exclamation, "エラー",
+                "予期しないエラーのため、処理を中止しました。\r\n" + what);
+  });
+}
+
+}  // namespace
+
 Desktop::Desktop(App& app, WebPlatform& platform) : app_(app), platform_(platform) {
-  platform_.setBeforeMessage([this] { sync(); });
+  platform_.setBeforeMessage([this] {
+    // The box opens even over a page that could not be brought up to date; a fault that
+    // lasts is told by forward(), which syncs again after the event.
+    faultIn([this] { sync(); });
+  });
 }
 
 Desktop::~Desktop() { platform_.setBeforeMessage(nullptr); }
@@ -23,15 +51,12 @@
   if (!app_.running()) return;
   if (depth_ == 0) retired_.clear();
   ++depth_;
-  try {
-    event();
-  } catch (const std::exception& e) {
-    // A fault in a handler must not take the player's game down with it.
-    app_.message(Icon::Exclamation, "エラー",
-                 std::string("予期しないエラーのため、処理を中止しました。\r\n") + e.what());
-  }
+  // A fault in a handler must not take the player's game down with it.
+  if (const auto fault = faultIn(event)) tellFault(app_, *fault);
+  // Nor must one in updating the page: the box syncs again as it opens, as the next event does.
+  if (const auto fault = faultIn([this] { sync(); })) tellFault(app_, *fault);
+  // Only now: a box may have been waiting while an element's own event was still running.
   --depth_;
-  sync();
 }
 
 void Desktop::sync() {
@@ -53,11 +78,12 @@
   // has no element yet, and a hidden one is brought up to date when it is shown again.
   for (const auto& w : live) {
     if (!w->shown) continue;
-    auto& element = elements_[w->instance()];
-    if (!element)
-      element = std::make_unique<WindowElement>(*this, *w);
+    // Built before it is kept: a window that fails to build leaves no empty entry behind.
+    auto known = elements_.find(w->instance());
+    if (known == elements_.end())
+      elements_.emplace(w->instance(), std::make_unique<WindowElement>(*this, *w));
     else
-      element->syncFromModel();
+      known->second->syncFromModel();
   }
   // The new screen appears before the old one goes, so the page never flashes empty.
   for (auto& [instance, element] : elements_)
